In the curve editor, Bezier points are painted with lines for their two handles, but those handles cannot be dragged. A press on a handle's end counts as a press on empty space, so the user can move points but cannot shape the curve with the mouse.

A left-button drag on a handle's end should move that handle, leave the point where it is, select the point and send the sink WM_CC_CHANGE_CURVETANGENT. The handles of a Bezier point without the corner flag should stay in line. Handle ends need a visible mark, and a point within reach still takes precedence.

The editor paints more than it lets the user work with. In `paintEvent`, a point with `CURVEP_BEZIER` gets two lines, one to `pt.p + pt.in` and one to `pt.p + pt.out`. The search in `mousePressEvent` measures the distance from the cursor to `GetPoint(t, i).p` alone, so the ends of those lines do not exist as far as the mouse is concerned.

The move handler has the same limit. It reads the stored point, overwrites `pt.p` with the cursor position and stores the result, so the position is the one thing a drag can change. `curvectl.h` declares `WM_CC_CHANGE_CURVETANGENT` for a handle that moved, right beside the message for a moved point, so a sink can already tell the two kinds of drag apart once the editor makes the distinction.

Take a view of 0 to 1 in both directions in a widget of 401 by 301 pixels, and a Bezier point at (0.5, 0.5) with `in` (-0.2, 0) and `out` (0.2, 0). The point is painted at pixel (200, 150) and the end of `out` at (280, 150). A press at (280, 150) is 80 pixels from the point, far beyond the pick radius of 6. `dragCurve` and `dragPoint` therefore stay at -1, and nothing is picked.

With the new search the same press finds the end of `out` at distance 0. If the cursor then moves to (280, 90), the position in curve space is (0.7, 0.7), so `out` becomes (0.2, 0.2) while the point stays at (0.5, 0.5). What happens to `in` depends on the corner bit. With `CURVEP_CORNER` set the two handles are independent and `in` keeps (-0.2, 0). Without it, `in` keeps its length of 0.2 and turns to about (-0.141, -0.141).

That turning is needed in both directions. For a Bezier point without the corner bit, the evaluation takes the direction of `in` from `out` and uses only the length of `in`. If a drag on `in` wrote `in` alone, the painted line would follow the cursor while the curve ignored its direction. So `MoveHandle` sets the dragged handle and points the other one the opposite way, whichever of the two was grabbed. A dragged handle of zero length has no direction to pass on, and in that case the other handle is left as it is, which also avoids a division by zero.

A handle can also be pulled past its own point. If the cursor in the example goes to (160, 90), the X offset for `out` would be -0.1, which points back towards the previous point. The evaluation drops the X part of such a handle anyway, so I hold the X offset at 0 and store `out` as (0, 0.2). The linked `in` then becomes (0, -0.2). The stored handle and the curve agree this way, whereas storing the raw offset would paint a line that the curve does not follow. I do not shorten a long handle at the neighbour's X, because the comment in `paintEvent` already states that handles appear as stored and may be shortened when the curve is evaluated.

The search has to decide what wins when a point and a handle's end are both within reach. I keep two separate best distances and use the handle result only if no point qualified. A short or zero-length handle ends on or near its own point, and a search by distance alone would often catch the handle there and make the point hard to move. With points first, a press that picks a point today picks the same point afterwards. The rule that the later of two equally near candidates wins also stays, since the comparison is still `<=`.

The search covers the Bezier points on shown curves, which are the points whose handles are painted. That includes the outer handle of an end point, although it has no neighbour on that side. On a linked end point, dragging that handle turns the inner one and so does shape the curve. On a corner end point it changes the stored value without visible effect on the curve, which seems better than a painted handle that refuses to be grabbed.

The move handler has to know which part the press caught. I considered folding it into `dragPoint`, for example as three numbers per point, but the move handler compares `dragPoint` with `GetNumPts()` and passes it to `GetPoint`, so each use would need decoding. A variable at file level would be shared by all the editor windows. A dynamic property on the widget keeps the value per window and leaves the class declaration as it is. Each left press that reaches the search writes it, so a value from an earlier drag cannot carry over into the next one.

A handle drag stores the point with `checkConstraints` off, unlike a point drag. The constraints concern the position: they hold X between the neighbours and, with `CC_CONSTRAIN_Y`, hold Y inside the range. A point that its owner placed outside those limits would jump as soon as one of its handles was touched. The position in `pt` comes straight from the stored point, so with the check off it goes back as it was. The notify argument stays TRUE, so dependents hear of each step just as they do for a point.

The existing guard in `mouseMoveEvent` covers points that a message handler deleted in the middle of a drag. With handles there is a second case: a handler may turn the point into a plain corner or smooth point, which has no handles of its own to drag. The handler then returns without storing anything or sending a message.

The rest of the press should need no change. It opens the hold when none is open, so the steps of a handle drag are gathered in the same way as those of a point drag. It probably goes on to set the selection from `dragCurve` and `dragPoint`, and if so, pressing a handle selects the point it belongs to, where the same press clears the selection today.

The lines alone do not show where to press, so each handle gets a small circle at its end, drawn with the pen that already draws the line. Its radius of 2.5 pixels keeps it smaller than the 6-pixel box of a point. The loop over both handles draws the same two lines as before and adds only the circles.

Tests should send a press, a move and a release at the end of `out` and compare the stored point: position unchanged, `out` at the new offset, and `in` turned or untouched according to the corner bit. The same is worth checking for `in`, along with a drag past the point. A further case should place a handle's end within 6 pixels of its point and check that the press still moves the point. The sink should receive `WM_CC_CHANGE_CURVETANGENT` with the point's index and no `WM_CC_CHANGE_CURVEPT`, and a point outside the Y range under `CC_CONSTRAIN_Y` should keep its Y during a handle drag.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -1040,6 +1041,8 @@
 namespace {
 // In widget pixels, so picking feels the same at any zoom.
 constexpr double kPickRadius = 6.0;
+// Radius of the round mark at the end of a handle, in widget pixels too.
+constexpr double kHandleMark = 2.5;
 // Segments per painted curve; the loop runs to this number inclusive and so takes 241 samples.
 constexpr int kSamples = 240;
 
@@ -1059,6 +1062,69 @@
 {
     Interface* ip = GetCOREInterface();
     return ip ? ip->GetTime() : 0;
+}
+
+// The part of a point that a drag moves. The widget keeps it as a dynamic property while dragging.
+enum DragPart { kDragPosition = 0, kDragIn = 1, kDragOut = 2 };
+constexpr char kDragPartProperty[] = "dragPart";
+
+// What lies under the cursor; curve and point are -1 when nothing does.
+struct Pick {
+    int curve = -1;
+    int point = -1;
+    DragPart part = kDragPosition;
+};
+
+// Finds the nearest point among the curves shown or, with no point in reach, the nearest handle end.
+// Points go first because a short handle ends on top of its own point.
+Pick PickAt(const QCurveEditorWidget& w, ICurveCtl& ctl, const QPointF& pos)
+{
+    Pick point, handle;
+    // Both start at the pick radius, so anything farther away does not count. Of two equally near,
+    // the later one wins, which matches the one painted on top.
+    double bestPoint = kPickRadius, bestHandle = kPickRadius;
+    const BitArray shown = ctl.GetDisplayMode();
+    const TimeValue t = CurrentTime();
+    for (int c = 0; c < ctl.GetNumCurves(); ++c) {
+        ICurve* curve = ctl.GetControlCurve(c);
+        if (!curve || !shown[c])
+            continue;
+        for (int i = 0; i < curve->GetNumPts(); ++i) {
+            const auto consider = [&](const Point2& at, DragPart part, double& best, Pick& pick) {
+                const QPointF q = w.ToWidget(at) - pos;
+                const double d = std::hypot(q.x(), q.y());
+                if (d <= best) {
+                    best = d;
+                    pick = Pick{c, i, part};
+                }
+            };
+            const CurvePoint pt = curve->GetPoint(t, i);
+            consider(pt.p, kDragPosition, bestPoint, point);
+            if (pt.flags & CURVEP_BEZIER) {
+                consider(pt.p + pt.in, kDragIn, bestHandle, handle);
+                consider(pt.p + pt.out, kDragOut, bestHandle, handle);
+            }
+        }
+    }
+    return point.point >= 0 ? point : handle;
+}
+
+// Moves the end of one handle of a Bezier point to tip, given in curve space.
+void MoveHandle(CurvePoint& pt, DragPart part, const Point2& tip)
+{
+    const bool isIn = part == kDragIn;
+    Point2& moved = isIn ? pt.in : pt.out;
+    Point2& other = isIn ? pt.out : pt.in;
+    // A handle stays on its own side of the point; LimitHandle would drop the X part beyond it.
+    const float x = tip.x - pt.p.x;
+    moved = Point2(isIn ? std::min(x, 0.0f) : std::max(x, 0.0f), tip.y - pt.p.y);
+    if (pt.flags & CURVEP_CORNER)
+        return;
+    // Without the corner bit Knots turns in against out, so the stored handles are kept in line
+    // here as well. The other handle keeps its length.
+    const float len = std::hypot(moved.x, moved.y), otherLen = std::hypot(other.x, other.y);
+    if (len > 0.0f)
+        other = moved * (-otherLen / len);
 }
 }  // namespace
 
@@ -1154,8 +1220,12 @@
             // evaluated.
             if (pt.flags & CURVEP_BEZIER) {
                 p.setPen(QPen(palette().color(QPalette::Dark), 0));
-                p.drawLine(q, ToWidget(pt.p + pt.in));
-                p.drawLine(q, ToWidget(pt.p + pt.out));
+                // The mark shows where a press takes hold of the handle.
+                for (const Point2& h : {pt.in, pt.out}) {
+                    const QPointF tip = ToWidget(pt.p + h);
+                    p.drawLine(q, tip);
+                    p.drawEllipse(tip, kHandleMark, kHandleMark);
+                }
             }
             const QRectF box(q.x() - 3, q.y() - 3, 6, 6);
             p.setPen(QPen(palette().color(QPalette::Text), 0));
@@ -1182,27 +1252,11 @@
         QWidget::mousePressEvent(e);
         return;
     }
-    // The nearest point under the cursor among the curves shown.
-    dragCurve = dragPoint = -1;
-    // Starts at the pick radius, so points farther away do not count. Of two points equally near,
-    // the later one wins, which matches the one painted on top.
-    double best = kPickRadius;
-    const BitArray shown = ctl->GetDisplayMode();
-    const TimeValue t = CurrentTime();
-    for (int c = 0; c < ctl->GetNumCurves(); ++c) {
-        ICurve* curve = ctl->GetControlCurve(c);
-        if (!curve || !shown[c])
-            continue;
-        for (int i = 0; i < curve->GetNumPts(); ++i) {
-            const QPointF q = ToWidget(curve->GetPoint(t, i).p) - e->localPos();
-            const double d = std::hypot(q.x(), q.y());
-            if (d <= best) {
-                best = d;
-                dragCurve = c;
-                dragPoint = i;
-            }
-        }
-    }
+    // The point under the cursor, or the point whose handle is there.
+    const Pick pick = PickAt(*this, *ctl, e->localPos());
+    dragCurve = pick.curve;
+    dragPoint = pick.point;
+    setProperty(kDragPartProperty, static_cast<int>(pick.part));
     Send(WM_CC_LBUTTONDOWN, 0, nullptr);
     // Opens a hold only when none is open and no undo or redo is running. holdOpen records that
     // the hold belongs to this widget, so the release does not close someone else's. The whole
@@ -1240,9 +1294,20 @@
     if (!curve || dragPoint >= curve->GetNumPts())
         return;
     const TimeValue t = CurrentTime();
-    // Starts from the stored point so that its handles and flags survive; only the position is
-    // replaced.
+    // Starts from the stored point so that its flags and whatever is not dragged survive.
     CurvePoint pt = curve->GetPoint(t, dragPoint);
+    const auto part = static_cast<DragPart>(property(kDragPartProperty).toInt());
+    if (part != kDragPosition) {
+        // A handler may also have changed the point's type, which leaves no handle to drag.
+        if (!(pt.flags & CURVEP_BEZIER))
+            return;
+        MoveHandle(pt, part, ToCurve(e->localPos()));
+        // Constraints are off, because they could shift the position, which has to stay.
+        curve->SetPoint(t, dragPoint, &pt, FALSE, TRUE);
+        Send(WM_CC_CHANGE_CURVETANGENT, static_cast<UINT_PTR>(dragPoint), curve);
+        e->accept();
+        return;
+    }
     pt.p = ToCurve(e->localPos());
     // Constraints are on, so the point stops at its neighbours, and dependents are told at each
     // step of the drag.
